The report window can save its report as text, CSV or JSON, but not in a form that opens properly in a browser. A report saved under a .html or .htm name is just the plain text, so a browser runs its aligned columns together. Offer HTML among the file types, and save such names as a readable page showing the same text, including any class names that contain markup characters.

`reportFileText` chooses the form of a saved report from the extension of the file name. It tests for ".csv" and ".json", and every other name gets `reportText(shown)`. So "report.html" falls through to the plain text, and `kReportFilters` has no HTML entry that would suggest the form at all. The report is aligned with runs of spaces and separated by line breaks, and a browser collapses both when it reads the file as HTML. The confusion matrix and the figures by class, which depend most on their columns, become unreadable.

I want the page to carry exactly the text that the plain file carries, wrapped in a `pre` element. The alternative is to build real HTML tables from `shown.sets`, as the CSV and JSON forms take their figures from there. That would be a second layout of the whole report, which would have to follow each later change to the text. Wrapping `reportText` keeps one layout, includes the line about the weights' seed without extra work, and still derives from the same snapshot `shown` as the other forms.

The text cannot go into the page as it stands, because class names come from the user's data. Take a class named "<b>": unescaped, the browser would treat it as a tag, the name would vanish and the rest would turn bold. With escaping, the file holds "&lt;b&gt;" and the browser shows "<b>". Likewise "R&D" is written as "R&amp;D". The ampersand, the less-than sign and the greater-than sign are enough, since the text is only ever element content and never an attribute value. Escaping one character at a time in a single pass also avoids escaping an ampersand that the escaping itself has just produced. The columns stay aligned, because each entity is displayed as one character.

Two details of the page need care. An HTML parser drops one newline directly after the opening `pre` tag, so I write a newline of my own there, and a leading line break in the report would survive. The page also declares UTF-8, since otherwise a browser may guess another encoding for accented class names. The names are probably UTF-8 already, but that still has to be checked against the way data files are read.

For "report.html" or "report.htm", the present lines return the bare report text and the new lines return the page. That is the one change for somebody who already saves under such a name. The branches for ".csv" and ".json" are the same as before, and "report.txt" still reaches the final `reportText(shown)`. The new filter goes last, so the existing entries keep their positions. A test should save under both HTML extensions, check that the file starts with the doctype and contains the escaped report text, use a class name with a markup character, and confirm that a .txt file still equals the window's text.

@@ -46,6 +46,7 @@
     {"Text Files (*.txt)", "*.txt"},
     {"CSV Files (*.csv)", "*.csv"},
     {"JSON Files (*.json)", "*.json"},
+    {"HTML Files (*.html)", "*.html"},
 };
 
 // Only the name is folded to lower case, so `suffix` must be given in lower case: "A.CSV" ends
@@ -59,10 +60,34 @@
   return true;
 }
 
-// The report in the form the file's extension asks for: CSV, JSON, else the text.
+// `text` as the content of an HTML element. Class names come from the user's data and may hold
+// characters that HTML reads as markup: "<b>" becomes "&lt;b&gt;".
+std::string htmlContent(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// The report's text as a page for a browser, in a <pre> that keeps its columns aligned. The
+// newline after <pre> is not shown: HTML drops it, and would drop one of the text's own instead.
+std::string reportPage(const CurrentReport& r) {
+  return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Report</title>\n</head>\n<body>\n<pre>\n" +
+         htmlContent(reportText(r)) + "</pre>\n</body>\n</html>\n";
+}
+
+// The report in the form the file's extension asks for: CSV, JSON, HTML, else the text.
 std::string reportFileText(const std::string& fileName) {
   if (endsWith(fileName, ".csv")) return formatReportCsv(shown.sets);
   if (endsWith(fileName, ".json")) return reportJson(shown.sets, shown.seed).dump(2) + "\n";
+  if (endsWith(fileName, ".html") || endsWith(fileName, ".htm")) return reportPage(shown);
   return reportText(shown);
 }
 
